The running copy judges an activation request by whatever bytes its first read returns. A request that arrives in pieces can be dropped, a different word that merely begins with ACTIVATE is accepted, and a peer that connects and sends nothing stays connected until it leaves. The running copy should act on the complete request line however it is split, turn away anything else, including ACTIVATE without its line end, and drop a peer that has not finished within five seconds. The asking copy should report success only when its whole request has been sent. The request text itself must not change.

The running copy handles a request in the readyRead lambda of onNewConnection. It calls peer->read(64) once, compares the result with kRequest after trimming, and then calls peer->disconnectFromServer() whatever the result was. A local socket is a byte stream, so one readyRead says only that some bytes are there, not that the request is complete. The cause of the problem is that the lambda treats the first chunk as the whole message.

The same comparison is also too loose in the other direction. kRequest is "ACTIVATE\n", but trimmed() removes the newline, so startsWith accepts any text that begins with ACTIVATE. The newline is already sent as the natural end of the request, and the receiving side simply ignores it. If I compare against the untrimmed constant, the end of the request has a meaning and nothing changes in what the asking copy sends.

Two inputs show the difference. If "ACTI" arrives first and "VATE\n" follows, the present lambda finds no match in "ACTI", disconnects the peer and never raises the window. With the new code "ACTI" is the beginning of kRequest, so the lambda returns and waits, and the second piece completes "ACTIVATE\n" and triggers bringForward() and activationRequested(). If "ACTIVATED\n" arrives, the present code activates, because the text starts with ACTIVATE. The new code finds that it neither starts with kRequest nor is a beginning of it, so the peer is disconnected without activation.

I put this decision into a small function, judgeRequest, with three outcomes: incomplete, activate and unknown. An alternative is to wait for canReadLine() and then read a line, but that needs a separate length limit for a peer that never sends a newline. The prefix comparison needs no such limit. Bytes are gathered only while they are still a beginning of the nine-byte request, and the first wrong byte ends the exchange. The gathered bytes live in the lambda's own capture, so each peer has its own buffer and the header needs no new member.

Waiting for more bytes creates an obligation of its own. Today a peer that sends a fragment is disconnected at once, while one that sends nothing is kept until it closes. Once fragments are allowed to wait, both kinds of peer could linger, so each accepted peer gets a single-shot timer that disconnects it. The peer is the timer's context object, so the callback does not run after the socket has been destroyed. A disconnected peer is probably deleted through its disconnected signal, which still has to be checked. I choose 5000 ms because ActivatePrevInstance has a default timeout of 3000 ms, and the receiver should be more patient than an ordinary sender.

The sending side needs a matching correction. ActivatePrevInstance writes kRequest and returns true after one successful waitForBytesWritten, but that call promises only that some data has been written. Since the receiver now insists on the complete line, a partly sent request must not count as delivered. The function therefore keeps waiting while bytesToWrite() is above zero and returns false if a wait fails, and it also returns false when write() itself fails. This matters to the caller, because main ends the second copy when the function returns true, and a false success would leave the user with no window at all. The timeout applies to each wait, and for nine bytes one round is practically always enough.

One behaviour becomes stricter on purpose: "ACTIVATE" followed by a close without a newline activates today and will not do so any more. ActivatePrevInstance always writes the newline, so the program's own second copy is unaffected. Bytes after a complete request line are still tolerated, because the check remains a startsWith.

A test should connect a plain QLocalSocket to a claimed channel and send "ACTI" and "VATE\n" with event processing in between, expecting exactly one activationRequested. It should also send "ACTIVATED\n" and expect a disconnect and no signal. A third case can connect silently and expect to be disconnected after the five seconds. The existing check that ActivatePrevInstance returns true against a claimed channel should hold as it is, since the bytes sent are the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char kRequest[] = "ACTIVATE\n";
+
+// How long a connected peer may take to send its whole request; longer than the asking copy's
+// own default timeout.
+constexpr int kRequestTimeoutMs = 5000;
+
+enum class RequestState { Incomplete, Activate, Unknown };
+
+// Judges the bytes a peer has sent so far. The request counts only with its line end.
+RequestState judgeRequest(const QByteArray& received) {
+  const QByteArray request(kRequest);
+  if (received.startsWith(request)) return RequestState::Activate;
+  // Still the beginning of a request: the rest may be on its way.
+  if (request.startsWith(received)) return RequestState::Incomplete;
+  return RequestState::Unknown;
+}
 
 // True when the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -84,9 +100,14 @@
       peer->disconnectFromServer();
       continue;
     }
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-      const QByteArray request = peer->read(64);
-      if (request.startsWith(QByteArray(kRequest).trimmed())) {
+    // A peer that does not finish its request in time is not kept.
+    QTimer::singleShot(kRequestTimeoutMs, peer, [peer] { peer->disconnectFromServer(); });
+    // The request may arrive in several pieces; `received` gathers them.
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+      received += peer->read(64);
+      const RequestState state = judgeRequest(received);
+      if (state == RequestState::Incomplete) return;
+      if (state == RequestState::Activate) {
         bringForward();
         emit activationRequested();
       }
@@ -122,8 +143,11 @@
   socket.connectToServer(channel);
   if (!socket.waitForConnected(timeoutMs)) return false;
   if (!peerIsThisUser(socket.socketDescriptor())) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (socket.write(kRequest) < 0) return false;
+  // One wait may send only a part, and the running copy acts on nothing less than the whole.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
